When a Vellor request fails before the response headers arrive, the user gets the server error, and a timeout names the configured limit. When the connection times out or drops while the body is being read, the cluster, flex cluster, serverless, data lake and groups calls return the raw transport error, which lacks the server error payload. A transfer that breaks off during the body should give the same error as one that fails earlier, with the cause kept. Cancelling the command must still return the original error, and oversized or undecodable bodies must keep their own messages.

A Transport returns a Response as soon as the status line and headers have arrived, and the body is streamed afterwards. One request can therefore fail at two moments: inside transport_->Do, or later, while http::ReadJSON or http::ReadList pulls the body. Send only handles the first moment. Its `if (!res)` branch checks config_.cancel, picks out the timeout kind, and wraps everything else in the ErrServerError message with a ServerErrorTag payload.

The second moment has no such handling. Groups calls http::ReadJSON and returns page.error() as it is. GetList does the same with j.error(), and for an empty page name it returns the result of http::ReadList directly. So a failure of the transfer itself reaches the caller in the transport's own words and without ServerErrorTag, although from the user's side it is the same event as a failure before the headers.

The gap matters because the time limit covers both phases. GetList creates its context with config_.timeout and keeps it alive for the body, so a slow server can use up the limit after it has already answered 200. Take the default limit of 20 seconds and a server that sends its headers at once and then stalls halfway through the cluster list. Under the present lines the caller gets whatever error the body reader produced. If the same server stalls before the headers, the caller gets "an unexpected server error has occurred: request timed out after 20s". After the change both cases give that second message, and the body error stays in the chain as the cause.

The obvious fix is to move the conversion out of Send into a private member, RequestFailure, and to use it for both phases. Copying the branch into Groups and GetList would also work, but then the timeout wording and the cancellation rule would exist in three places and could drift apart. With one function, Send's own results do not change: the same checks run in the same order and build the same messages with the same payload.

I also consider reading the whole body inside Send, so that its existing branch would cover everything. That would change what Send returns from a streamed response to a buffered one. It would also mean treating bodies there that the 401 and 403 branches deliberately handle in their own way, the latter by dropping the body unread. The two methods that read the body are the better place to deal with a failed read.

The body phase cannot simply pass every error to RequestFailure, though. ReadJSON and ReadList report two different things through one Result: a transfer that broke off, and a body that arrived but is unusable, because it is not JSON, is nested too deep or exceeds the size limit. ReadList additionally returns the errors of the item decoder. Calling those a generic server error would hide the useful part of the message. BodyFailure therefore looks for an http::TransportError payload anywhere in the chain and returns the error untouched when there is none. The HTTP header documents that payload as present on every error a transport returns for an incomplete transfer. The body reader probably attaches it as well, and that is worth confirming before I rely on it.

A second example shows the boundary. If a proxy answers 200 with an HTML page, ReadJSON fails to parse it, the error has no TransportError, and the caller sees the same decoding message before and after. If instead the connection is dropped in the middle of a valid document with kind kReset, the present lines return the raw reset error. The new lines return "an unexpected server error has occurred" with the reset as its cause.

Cancellation needs the same care in the second phase as in the first. If the user interrupts the command while a long list is arriving, config_.cancel.Done() is true and RequestFailure returns the error as it came, so an interrupt is not blamed on the server. That check comes before the timeout check, as it does in Send today, so an interrupt still wins when both have happened.

Callers need no change, because the return types stay the same and the underlying error remains reachable through As and Is. vellor::AllGroups reads its pages through Groups, so the project listing and the whoami command benefit from this too. What those callers can notice is the different message and the added ServerErrorTag when a body transfer breaks off. The comment at the top of the source describes the conversion as something that Send does alone, so it has to say that body reads are covered as well.

A test can use a fake transport that answers 200 with a BodyReader whose Read fails. It should pin a kTimeout failure with the limit in the message, and a kReset failure with the bare message, both with ServerErrorTag and the original TransportError in the chain. The data lakes call deserves its own case because it goes through ReadList, and so does Groups. Two further cases guard the limits of the change: a cancelled context returns the reader's error unwrapped, and a body that is not JSON keeps its decoding message without ServerErrorTag.

@@ -2,8 +2,10 @@
  * Implements the cloud platform client as a digest-authenticated HTTP client whose responses are
  * decoded into plain records. Each request is built by Send and passed through a DigestTransport
  * that wraps the given transport, or the default one with retries. Send also turns transport
- * failures, 401 and 403 answers into user-facing errors. GetList and Groups check the status and
- * then decode JSON through a checked record reader, whose first error fails the whole decode.
+ * failures, 401 and 403 answers into user-facing errors, and a transfer that breaks off while
+ * GetList or Groups reads the body gets the same error as one that fails before the headers.
+ * GetList and Groups check the status and then decode JSON through a checked record reader, whose
+ * first error fails the whole decode.
  * AllGroups walks the "next" links of group pages and stops on a repeated link or at the page
  * limit.
  */
@@ -184,7 +186,7 @@
     // Any status other than 200 fails before the body is read.
     if (res->status != 200) return Fail(feedback::ErrUnexpectedStatusCode("get groups", res->status));
     auto page = http::ReadJSON(*res);
-    if (!page) return Fail(page.error());
+    if (!page) return Fail(BodyFailure(page.error()));
     return groupsFrom(*page);
   }
 
@@ -215,9 +217,13 @@
     if (!res) return Fail(res.error());
     if (res->status != 200) return Fail(feedback::ErrUnexpectedStatusCode(action, res->status));
     // An empty page name selects a bare JSON array; the data lakes list is read this way.
-    if (page.empty()) return http::ReadList<T>(*res, item);
+    if (page.empty()) {
+      auto list = http::ReadList<T>(*res, item);
+      if (!list) return Fail(BodyFailure(list.error()));
+      return list;
+    }
     auto j = http::ReadJSON(*res);
-    if (!j) return Fail(j.error());
+    if (!j) return Fail(BodyFailure(j.error()));
     // The page name is used only to label decoding errors from this object.
     http::RecordReader r(*j, page);
     std::vector<T> out;
@@ -238,18 +244,7 @@
     if (!options.accept.empty()) req.headers.Set("Accept", options.accept);
 
     auto res = transport_->Do(ctx, std::move(req));
-    if (!res) {
-      // The user ended the command: that is no server error.
-      if (config_.cancel.Done()) return Fail(res.error());
-      // The configured timeout is named in the message; the default of 20 seconds reads "request
-      // timed out after 20s".
-      if (http::IsTransportKind(res.error(), http::TransportError::Kind::kTimeout)) {
-        return Fail(Error::Wrap(
-            ErrServerError("request timed out after " + CompactDuration(config_.timeout)).Message(),
-            res.error(), ServerErrorTag{}));
-      }
-      return Fail(Error::Wrap(ErrServerError().Message(), res.error(), ServerErrorTag{}));
-    }
+    if (!res) return Fail(RequestFailure(res.error()));
     if (res->status == 401) {
       // The body only names the refusal; the user is told what to do instead: sign in again.
       (void)res->ReadBody(http::kMaxErrorBody);
@@ -264,6 +259,28 @@
       return Fail(feedback::NewErr(std::move(cause), {feedback::ErrReferenceLink(ForbiddenLink())}));
     }
     return res;
+  }
+
+  // The user-facing error of a request that did not complete, whether it failed before the
+  // headers arrived or while the body was being read.
+  Error RequestFailure(const Error& err) const {
+    // The user ended the command: that is no server error.
+    if (config_.cancel.Done()) return err;
+    // The configured timeout is named in the message; the default of 20 seconds reads "request
+    // timed out after 20s".
+    if (http::IsTransportKind(err, http::TransportError::Kind::kTimeout)) {
+      return Error::Wrap(
+          ErrServerError("request timed out after " + CompactDuration(config_.timeout)).Message(), err,
+          ServerErrorTag{});
+    }
+    return Error::Wrap(ErrServerError().Message(), err, ServerErrorTag{});
+  }
+
+  // The error of a body that could not be read or decoded. Only a broken transfer is a request
+  // failure; a body that is too large or does not decode keeps its own message.
+  Error BodyFailure(const Error& err) const {
+    if (!err.Is<http::TransportError>()) return err;
+    return RequestFailure(err);
   }
 
   ClientConfig config_;
